The account tests leave several edge cases of sign-in, sessions and registration unchecked, so a regression there could go unnoticed. Please cover these cases:

- near-miss passwords
- failed sign-ins before a successful one
- failed sign-ins that spell one address in different letter case
- session cookies with an empty, shortened or lengthened token
- signing out one of two sessions of the same account
- a session past its lifetime
- registering a taken address in capitals, which must also leave the existing password working

The service itself must not change, and the existing checks must stay.

The account tests mostly use inputs that are plainly good or plainly bad. The table of refused credentials has a completely different password, another author's password and an unknown address. The session test tries no cookie, an unknown token of full length and an unrelated cookie. The registration test tries a short password and a taken address spelled exactly as it is stored. Inputs that are almost right are missing, and those are the ones a small mistake in a comparison or a lookup would let through.

For passwords I add two rows to the existing table: "BOB-SECRET" and "bob-secre", both for kBob. The loop already expects 403 and an empty setCookie for each row, so the rows need no new assertions. I use kBob because two of the present rows already fail for kAda, and each account has a limit of failed sign-ins. With the new rows each account has two failures, which stays well below the limit, so the later sign-in as kAda in that test is not put at risk.

SignInLimits allows five failures per account and twenty per client address within five minutes, and SignInThrottle documents that a success forgets the account's failures. To pin that down, I run two rounds of four wrong passwords, each followed by the right one. Every guess should get 403 and each correct sign-in 200. If the success did not clear the record, the second guess of the second round would be the sixth failure and would get 429. The eight failures in total stay below the address limit, so only the account limit is exercised.

The throttle also compares accounts without regard to ASCII case. I send five guesses, each spelling the same address differently, and expect 403 for each. The right password under a sixth spelling, "ADA@example.com", must then get 429. If each spelling had its own record, that last call would be answered with 200, so the single status tells the two behaviours apart. I keep this separate from the forgetting test because a success in the same test would reset the count it depends on.

For cookies I start from a real session instead of inventing more strings. The test signs in as kAda, checks that list() gives 200, and takes the token from the cookie. It then tries a session cookie with no token, one with only the first eight characters of the token, and one with a "0" in front of the whole token. If the token were 64 hex digits, these values would have 0, 8 and 65 characters. None of them is the issued token, so all three calls in the loop must give 403, as they do for the three present cookies.

The present loop iterates over a braced list of string literals, and that list cannot also hold values computed from the token. I therefore move the cookies into a std::vector<std::string> and keep the three existing entries unchanged. An ASSERT_GT on the token's length makes sure that the shortened value really is shorter than the token. Without it, a very short token would make that case a valid cookie, and the failure would be confusing.

Signing out needs a case with two sessions of one account. Shelf::closeSession takes a token, so it should end one session and not all of the account's sessions. I open two sessions as kAda, sign one out and expect 303. A fresh client that presents the old cookie must get 403, while the other session still gets 200. The fresh client matters because the signed-out client may have dropped its own cookie, and then its 403 would say nothing about what the service still accepts.

For expiry, restart() accepts a function that changes the ServerOptions, and sessionLifetime is one of the shelf settings. I could set a lifetime of one second and sleep, but that slows the suite and depends on timing. A lifetime of minus one second puts the expiry before the session's first use, so list() gives 403 at once. I avoid zero because the result would then depend on whether the comparison with the current time is strict. This needs the chrono header, and the opening comment should mention expiry alongside restart and sign-out.

In the registration test I repeat the 409 case with ADA%40EXAMPLE.COM, because ShelfStore compares addresses without regard to ASCII case. A 409 alone does not show that the account was left alone. So I also sign in as kAda with "long-enough", which must get 403, and with kAdaPassword, which must get 200. Had either refused form replaced the password, both statuses would be the other way round.

I leave out a form whose confirmation differs from its password, because the exact status for it still has to be checked and I do not want to guess it in a test. Everything I do assert follows from the declared limits, the documented comparisons or checks that already exist here. No present expectation is removed or loosened.

@@ -2,10 +2,11 @@
  * Checks the service's account handling through the ShelfTest fixture's HTTP clients. It covers
  * the sign-in cookie, refusals that look alike, limits on failed sign-ins per account and per
  * client address, 403 for calls without a valid session, sessions that survive a restart but not a
- * sign-out, and checks on the registration form. It also checks that the stored data holds neither
- * plain passwords nor session tokens.
+ * sign-out or their expiry, and checks on the registration form. It also checks that the stored
+ * data holds neither plain passwords nor session tokens.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -37,6 +38,8 @@
         {"wrong password", kAda, "not-her-password"},
         {"other author's password", kAda, kBobPassword},
         {"unknown address", "nobody@example.com", kAdaPassword},
+        {"password in capitals", kBob, "BOB-SECRET"},
+        {"password without its last letter", kBob, "bob-secre"},
     };
     // Every case gets the same 403 and no cookie, so the answer does not tell an unknown address
     // from a wrong password.
@@ -97,11 +100,42 @@
     EXPECT_EQ(anonymous()->get("/shelf/").status, 200);
 }
 
+TEST_F(AccountTest, ASuccessfulSignInForgetsTheAccountsEarlierFailures) {
+    // Four failures are one short of the account's limit; if the success between the rounds did not
+    // clear them, the second round would run into it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(anonymous()->signIn(kAda, "guess").status, 403);
+        }
+        EXPECT_EQ(anonymous()->signIn(kAda, kAdaPassword).status, 200);
+    }
+}
+
+TEST_F(AccountTest, EverySpellingOfAnAddressCountsTowardsOneAccountLimit) {
+    for (const char* email :
+         {"ada@example.com", "ADA@EXAMPLE.COM", "Ada@example.com", "ada@Example.com", "ada@example.COM"}) {
+        EXPECT_EQ(anonymous()->signIn(email, "guess").status, 403) << email;
+    }
+    EXPECT_EQ(anonymous()->signIn("ADA@example.com", kAdaPassword).status, 429);
+}
+
 TEST_F(AccountTest, EveryOtherCallWithoutAValidSessionIs403) {
     const auto parts = client::splitBook({{"/a", "a"}});
-    // No cookie, a well-formed but unknown token, and an unrelated cookie.
-    for (const std::string cookie :
-         {"", "tomely_session=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", "theme=dark"}) {
+    const auto author = signedIn(kAda, kAdaPassword);
+    EXPECT_EQ(author->list().status, 200);
+    const std::string token = author->cookie().substr(author->cookie().find('=') + 1);
+    ASSERT_GT(token.size(), 8U);
+    // No cookie, a well-formed but unknown token, an unrelated cookie, no token at all, and a live
+    // token cut short or with a digit too many.
+    const std::vector<std::string> cookies = {
+        "",
+        "tomely_session=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+        "theme=dark",
+        "tomely_session=",
+        "tomely_session=" + token.substr(0, 8),
+        "tomely_session=0" + token,
+    };
+    for (const auto& cookie : cookies) {
         SCOPED_TRACE(cookie);
         auto client = anonymous();
         client->setCookie(cookie);
@@ -123,6 +157,24 @@
     EXPECT_EQ(client->list().status, 403);
 }
 
+TEST_F(AccountTest, SigningOutEndsThatSessionAlone) {
+    auto leaving = signedIn(kAda, kAdaPassword);
+    auto staying = signedIn(kAda, kAdaPassword);
+    const auto cookie = leaving->cookie();
+    EXPECT_EQ(leaving->post("/account/signout/", "", "application/x-www-form-urlencoded").status, 303);
+    // The old cookie is refused from a fresh client too, while the account's other session goes on.
+    auto replaying = anonymous();
+    replaying->setCookie(cookie);
+    EXPECT_EQ(replaying->list().status, 403);
+    EXPECT_EQ(staying->list().status, 200);
+}
+
+TEST_F(AccountTest, ASessionPastItsLifetimeIsRefused) {
+    // A negative lifetime makes the session expire before its first use, so the test need not wait.
+    restart([](ServerOptions& options) { options.shelf.sessionLifetime = std::chrono::seconds(-1); });
+    EXPECT_EQ(signedIn(kAda, kAdaPassword)->list().status, 403);
+}
+
 TEST_F(AccountTest, RegistrationPageCreatesAnAccountThatCanSignInAndRefusesBadForms) {
     auto browser = anonymous();
     const auto registering = [&](const std::string& form) {
@@ -132,6 +184,10 @@
     // with 303.
     EXPECT_EQ(registering("email=carol%40example.com&password=short&confirm=short").status, 400);
     EXPECT_EQ(registering("email=ada%40example.com&password=long-enough&confirm=long-enough").status, 409);
+    // The address is taken in capitals too, and neither refusal changes the account's password.
+    EXPECT_EQ(registering("email=ADA%40EXAMPLE.COM&password=long-enough&confirm=long-enough").status, 409);
+    EXPECT_EQ(anonymous()->signIn(kAda, "long-enough").status, 403);
+    EXPECT_EQ(anonymous()->signIn(kAda, kAdaPassword).status, 200);
     EXPECT_EQ(registering("email=carol%40example.com&password=carol-secret&confirm=carol-secret").status, 303);
     EXPECT_EQ(anonymous()->signIn("carol@example.com", "carol-secret").status, 200);
 }
